The channel record tests check that a stream asks to be signed, but nothing checks what happens once the middleware has signed it. Please cover the signing life of a media resource: how a freshly mapped stream starts, which address is played while the signature holds, after it has run out, or when the answer lacks the expiry or is empty, and what a later answer or a changed stored address does. Also check that a copied record keeps its own signature, and pin when "signOauth" marks a stream. A mistake here would hand the player a dead address.

The channel test maps a stream with "signOauth" set and stops at EXPECT_TRUE(hls->needsTokenization()). That proves the flag is read, but the flag is only the start of the story. A media resource also holds a signed address and an expiry, and it chooses between the signed and the stored address whenever src() is called. The present checks around the streams look at originSrc(), isHls() and isMobileMedia(), so a wrong choice in src() would pass unnoticed.

The contract is clear enough to test. KLMediaResource documents src() as the signed address while its signature holds and the stored one otherwise. isExpired() is true when there is no expiry or when the expiry lies before now, and updateWithTokenizedData() takes "url" and "expiresAt" and clears the field of a missing entry. originSrc() is always the stored address, because that is where the signing request goes. I pin these statements and nothing beyond them.

The first thing to fix is the starting state. The HLS stream in the channel test must be signed before playing, yet right after mapping it has no signature. So tokenizedSrc() and expiresAt() are both std::nullopt, isExpired() is true, and src() equals originSrc(). I put those checks directly after the existing needsTokenization() check, since they describe the same stream at the same moment.

The mosaic's stream is the natural counterpart, because its JSON has no "signOauth" key. It should not ask for a signature, and its src() should be the stored address. Checking it there also shows that streams mapped as part of a mosaic begin in the same unsigned state as streams mapped as part of a channel. I compare src() with originSrc() instead of repeating the address text, so the check states the relation that matters.

The flag itself deserves a little more than one true value. The table of protocols and profiles already maps five resources, so one more column, needsTokenization, costs little. Two rows carry "signOauth": true, one carries false, and two have no such key. For the "mp4" row the present table expects only "mp4", true, true for protocol, HLS and mobile. With the new column the same row also expects true for signing, while the "null" row sends false and expects false.

I keep that column to true, false and a missing key. A number or a null for "signOauth" would probably be converted the way other flags are, but the documented behaviour of this record does not say so, and I prefer not to turn a guess into an expectation. The protocol, HLS and mobile expectations of the rows stay exactly as they are.

For the signing answers I use a table of their own, with a fresh resource for each row so that one answer cannot influence the next. Take the answer with "url" set to "signed" and "expiresAt" set to 4102444800000. The resource keeps both values, isExpired() is false and src() gives "signed". Today no line feeds such an answer to a record, so an implementation that went on returning "stored" would pass every check.

The second row differs only in its expiry, which is 1000, one second into 1970. The record still holds "signed" and 1000, but isExpired() is true and src() has to fall back to "stored". Checking the kept fields next to the chosen address is useful here. If a failure comes, it tells whether the answer was read wrongly or whether the choice was wrong.

The remaining two rows cover incomplete answers. With only a "url", the signed address is stored but has no expiry, so it counts as expired and must not be played. With an empty dictionary, both fields are unset and the stored address is used. I leave out an answer with an expiry but no "url", because the description does not settle what src() returns when the expiry holds and there is no signed address. All four rows also check that originSrc() is still "stored", since a later signing request depends on it.

Time needs care, because isExpired() compares with the app's clock. A test that computed "now plus a minute" would depend on how that clock relates to the system clock, and replacing the clock would pull in something these tests have no need of. Fixed expiries far away on either side avoid both problems. The first lies at the start of 2100 and the second in 1970, so any sensible clock gives the same result. The comment above the table says why those numbers were chosen.

A single answer per record does not show that a new answer fully replaces the old one, so a second test keeps one resource through several steps. It signs with "first", then with "second", and expects src() to follow. The interesting step is the last one, where the answer holds only "url": "third". The earlier expiry from 2100 must be cleared; if it were left in place, the address "third" would wrongly be treated as valid. The test expects expiresAt() to be std::nullopt and src() to return the stored address.

Between those steps the same test calls setSrc("moved"). Since that setter replaces only the stored address, src() must still give "second" while originSrc() gives "moved". When the signature is later no longer valid, src() returns "moved" and not the address that was mapped at first. This order makes the separation of the two addresses visible from both sides.

The copy is the last case. copy() lists each field by hand, so a forgotten field or a shared signature is an easy mistake. The test signs a resource, copies it, and checks that the copy has the signed address, the expiry, the signing flag, the HLS flag and the profiles "stb" and "tablet". Then it clears the signature of the first record and expects "stored" from that one and "signed" from the copy. Finally it changes the stored address of the copy and expects the first record to keep its own.

The new tests build several resources from a few members each, so I want a small helper, resourceFrom, shaped like the existing channelFrom. It adds the braces, reports the mapper's error text when a record is refused and returns the record, which the caller asserts before use. A fixture class would be heavier and would not match the plain TEST cases used here. The records themselves need no change, because the work is confined to expectations that their documented behaviour already promises.

@@ -34,6 +34,14 @@
   auto channel = KLChannelInfo::initWithDictionary(parse("{" + members + "}"), &error);
   EXPECT_TRUE(channel) << members << ": " << (error ? error->localizedDescription() : "");
   return channel;
+}
+
+// The same for a single stream: the members without their braces, and null when the record is refused.
+std::shared_ptr<KLMediaResource> resourceFrom(const std::string& members) {
+  platform::base::ErrorPtr error;
+  auto resource = KLMediaResource::initWithDictionary(parse("{" + members + "}"), &error);
+  EXPECT_TRUE(resource) << members << ": " << (error ? error->localizedDescription() : "");
+  return resource;
 }
 
 TEST(ChannelRecordsTest, ChannelTypeIsAnExactWordTable) {
@@ -114,6 +122,12 @@
   EXPECT_TRUE(hls->isHls());
   EXPECT_TRUE(hls->isMobileMedia());
   EXPECT_TRUE(hls->needsTokenization());
+  // The mapping itself signs nothing: the stream counts as expired and gives its stored address
+  // until a signing answer arrives.
+  EXPECT_EQ(hls->tokenizedSrc(), std::nullopt);
+  EXPECT_EQ(hls->expiresAt(), std::nullopt);
+  EXPECT_TRUE(hls->isExpired());
+  EXPECT_EQ(hls->src(), hls->originSrc());
   EXPECT_FALSE(channel->mediaResources()[1]->isHls());
   EXPECT_FALSE(channel->mediaResources()[1]->isMobileMedia());
   EXPECT_EQ(channel->description(), "[KLChannelInfo] id: 7, name: One");
@@ -217,6 +231,10 @@
   EXPECT_EQ(mosaic->matrix(), "2x2");
   ASSERT_EQ(mosaic->mediaResources().size(), 1u);
   EXPECT_TRUE(mosaic->mediaResources()[0]->isHls());
+  // Without a "signOauth" key the stream asks for no signature and plays from its stored address.
+  EXPECT_FALSE(mosaic->mediaResources()[0]->needsTokenization());
+  EXPECT_EQ(mosaic->mediaResources()[0]->tokenizedSrc(), std::nullopt);
+  EXPECT_EQ(mosaic->mediaResources()[0]->src(), mosaic->mediaResources()[0]->originSrc());
 
   // "linkedChannelId" (small d) is another key: the mosaic has no linked channel.
   auto misspelt = KLMosaicDataInfo::initWithDictionary(parse(R"({"id": 2, "linkedChannelId": 300})"), nullptr);
@@ -243,12 +261,14 @@
     const char* protocol;
     bool isHls;
     bool isMobile;
-  } cases[] = {
-      {R"({"protocolStack": "mp4", "profiles": "mobile-device"})", "mp4", true, true},
-      {R"({"protocolStack": "hls,http", "profiles": " tablet"})", "hls,http", true, false},  // blanks are kept
-      {R"({"protocolStack": "null", "profiles": "Tablet"})", "", false, false},
-      {R"({"protocolStack": null})", "", false, false},
-      {R"({"protocolStack": "HLS", "profiles": "stb,mobile-device"})", "HLS", false, true},
+    // From "signOauth"; a missing key means that no signature is needed.
+    bool needsTokenization;
+  } cases[] = {
+      {R"({"protocolStack": "mp4", "profiles": "mobile-device", "signOauth": true})", "mp4", true, true, true},
+      {R"({"protocolStack": "hls,http", "profiles": " tablet"})", "hls,http", true, false, false},  // blanks are kept
+      {R"({"protocolStack": "null", "profiles": "Tablet", "signOauth": false})", "", false, false, false},
+      {R"({"protocolStack": null})", "", false, false, false},
+      {R"({"protocolStack": "HLS", "profiles": "stb,mobile-device", "signOauth": true})", "HLS", false, true, true},
   };
   for (const auto& c : cases) {
     auto resource = KLMediaResource::initWithDictionary(parse(c.json), nullptr);
@@ -258,6 +278,7 @@
     EXPECT_EQ(resource->protocol(), c.protocol) << c.json;
     EXPECT_EQ(resource->isHls(), c.isHls) << c.json;
     EXPECT_EQ(resource->isMobileMedia(), c.isMobile) << c.json;
+    EXPECT_EQ(resource->needsTokenization(), c.needsTokenization) << c.json;
   }
 }
 
@@ -274,5 +295,74 @@
   EXPECT_TRUE(none->duration().isNull());
 }
 
+// A signing answer gives an address and its expiry in milliseconds since 1970. The expiries used
+// here lie in 2100 and in 1970, so the results do not depend on the day the tests run.
+TEST(ChannelRecordsTest, MediaResourcePlaysTheSignedAddressWhileItHolds) {
+  const struct {
+    const char* answer;
+    std::optional<std::string> tokenizedSrc;
+    std::optional<double> expiresAt;
+    bool isExpired;
+    const char* src;
+  } cases[] = {
+      {R"({"url": "signed", "expiresAt": 4102444800000})", "signed", 4102444800000.0, false, "signed"},
+      {R"({"url": "signed", "expiresAt": 1000})", "signed", 1000.0, true, "stored"},
+      // Without an expiry the signed address is kept, yet it is not the one to play.
+      {R"({"url": "signed"})", "signed", std::nullopt, true, "stored"},
+      {R"({})", std::nullopt, std::nullopt, true, "stored"},
+  };
+  for (const auto& c : cases) {
+    auto resource = resourceFrom(R"("src": "stored", "signOauth": true)");
+    ASSERT_TRUE(resource);
+    resource->updateWithTokenizedData(parse(c.answer));
+    EXPECT_EQ(resource->tokenizedSrc(), c.tokenizedSrc) << c.answer;
+    EXPECT_EQ(resource->expiresAt(), c.expiresAt) << c.answer;
+    EXPECT_EQ(resource->isExpired(), c.isExpired) << c.answer;
+    EXPECT_EQ(resource->src(), c.src) << c.answer;
+    // The next signing request goes to the stored address, so no answer may replace it.
+    EXPECT_EQ(resource->originSrc(), "stored") << c.answer;
+  }
+}
+
+TEST(ChannelRecordsTest, MediaResourceTakesEachSigningAnswerWhole) {
+  auto resource = resourceFrom(R"("src": "stored", "signOauth": true)");
+  ASSERT_TRUE(resource);
+  resource->updateWithTokenizedData(parse(R"({"url": "first", "expiresAt": 4102444800000})"));
+  EXPECT_EQ(resource->src(), "first");
+  resource->updateWithTokenizedData(parse(R"({"url": "second", "expiresAt": 4102444800000})"));
+  EXPECT_EQ(resource->src(), "second");
+
+  // A new stored address leaves the signed one in use.
+  resource->setSrc("moved");
+  EXPECT_EQ(resource->src(), "second");
+  EXPECT_EQ(resource->originSrc(), "moved");
+
+  // The expiry of the answer before must not make this address valid.
+  resource->updateWithTokenizedData(parse(R"({"url": "third"})"));
+  EXPECT_EQ(resource->tokenizedSrc(), "third");
+  EXPECT_EQ(resource->expiresAt(), std::nullopt);
+  EXPECT_EQ(resource->src(), "moved");
+}
+
+TEST(ChannelRecordsTest, MediaResourceCopyKeepsASignatureOfItsOwn) {
+  auto resource =
+      resourceFrom(R"("src": "stored", "protocolStack": "hls", "profiles": "stb,tablet", "signOauth": true)");
+  ASSERT_TRUE(resource);
+  resource->updateWithTokenizedData(parse(R"({"url": "signed", "expiresAt": 4102444800000})"));
+  auto copy = resource->copy();
+  EXPECT_EQ(copy->src(), "signed");
+  EXPECT_EQ(copy->expiresAt(), 4102444800000.0);
+  EXPECT_TRUE(copy->needsTokenization());
+  EXPECT_TRUE(copy->isHls());
+  EXPECT_EQ(copy->profiles(), (std::vector<std::string>{"stb", "tablet"}));
+
+  // From here on the two records go their own ways.
+  resource->updateWithTokenizedData(parse("{}"));
+  EXPECT_EQ(resource->src(), "stored");
+  EXPECT_EQ(copy->src(), "signed");
+  copy->setSrc("moved");
+  EXPECT_EQ(resource->originSrc(), "stored");
+}
+
 }  // namespace
 }  // namespace lumidor
